On Windows, a command that cannot be started leaves only the system's message, with no hint of which files or directory were involved, and processes ended after the interpreter finishes leave no diagnostic trace. Log both cases with enough context to investigate them, without changing what the signals report.

When the process fails to start, the present code converts `error` to `message` and emits `failedToStart(message)` from the event loop. According to the process class, that text is the system's message. The start depends on three redirected files and the current directory, and nothing here records them. If the text is "Access is denied.", for example, a developer learns neither which paths were used nor where the run was to start.

The end of a run has a similar gap. `reportEnd` stores the result of `endLeftovers()` and emits `ended` with the exit status, but logs nothing. `command_runner.cpp` replaces the leftover count with 0 when a stop was requested, so a count found in that case does not reach the outcome. The conversion to `int` also makes a system status hard to recognise: 0xC0000005 arrives as -1073741819.

I write the context to Qt's message log and leave both signals as they are, because `failedToStart` carries text that is probably shown to the user, and a list of paths does not belong there. A failed start is a warning. Leftover processes are only information, since a command may start something in the background on purpose. I use the printf-style functions because `QObject` already brings them in, and I convert the strings with `qUtf8Printable` so that non-ASCII paths survive. I leave the composed command line out of the log, because a user may have typed a password into it.

With the "Access is denied." failure, the log gains one warning with the directory, the three paths and that message, while the signal still carries the message alone. With two leftovers and status 0, the log says that 2 processes were ended and gives 0x00000000, and `ended(0, 0)` follows. With no leftovers, the end of a run logs nothing new. The end is logged before `ended` is emitted, so a slot that disposes of the run cannot affect it. A test should pin down the paths in the warning, the unchanged signal arguments, and the absence of the leftover message when the count is 0.

@@ -54,8 +54,17 @@
     }
     if (!m_state->process.start(composedLine, nativePath(inputPath), nativePath(outputPath),
                                 nativePath(errorOutputPath), error)) {
+        const QString message = QString::fromStdWString(error);
+        // The system's message need not say which file it is about: the log names them all.
+        // The command line stays out of the log, as it may hold a secret.
+        qWarning("InterpreterRun: could not start in %s (input %s, output %s, "
+                 "error output %s): %s",
+                 qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())),
+                 qUtf8Printable(QDir::toNativeSeparators(inputPath)),
+                 qUtf8Printable(QDir::toNativeSeparators(outputPath)),
+                 qUtf8Printable(QDir::toNativeSeparators(errorOutputPath)),
+                 qUtf8Printable(message));
         // Reported from the event loop, as the end of a command that ran would be.
-        const QString message = QString::fromStdWString(error);
         QMetaObject::invokeMethod(
             this, [this, message] { emit failedToStart(message); }, Qt::QueuedConnection);
         return;
@@ -76,7 +85,14 @@
     state.reported = true;
     state.notifier->setEnabled(false);
     state.leftover = state.process.endLeftovers();
-    emit ended(int(state.process.exitCode()), 0);
+    const unsigned long exitCode = state.process.exitCode();
+    if (state.leftover > 0) {
+        // In hexadecimal, as the system's own statuses (0xC0000005) are written.
+        qInfo("InterpreterRun: ended %d process(es) that the command left running; "
+              "the interpreter's status was 0x%08lX",
+              state.leftover, exitCode);
+    }
+    emit ended(int(exitCode), 0);
 }
 
 bool InterpreterRun::isRunning() const
